The loadout view tests only sample its input. Seven of the forty slot and direction presses have an expected landing slot, no test fills all ten slots at once, and under the open overlay only Y and Down are tried before B. A wrong neighbour, a misplaced item kind or a stray button could pass unnoticed. Please cover every direction from every slot, every slot filled and inspected with Y, every kind that is not worn, and every button under the overlay. A failing move should also say which slot and button it was about. Existing checks stay.

The loadout view is a small state machine: ten slots, a cursor, an optional overlay and one press function. The inputs are few enough to list in full, yet the tests only sample them. I want them to cover the whole range without changing what the program does, so everything I add has to follow from rules the program already states.

Movement is the clearest gap. The `Edges` list holds seven cases: three for slot 0 and slot 5 going left or up, two that leave slots 5 and 8 for 1 and 9, and one each for slot 2 going left and slot 1 going down. Ten slots with four directions make forty presses, so thirty-three have no expected result. Slots 3, 4, 6, 7 and 9 are never a starting point there.

Take Right from slot 4 as an example. The loadout map sends it to slot 8. If someone mistyped that entry as 7, all seven present cases would still pass, because none of them starts at slot 4. With `MoveCase{4, Button::Right, 8}` in place, the same mistake leaves the cursor at 7 where 8 is expected, and the test fails on that press alone.

I could compute the expectations in a loop over `LOADOUT_NAV`, the table that the inventory header declares. That would be shorter, but the test would then agree with any error made in the table, since both sides would read the same number. Literal slots cost about fifteen lines and make the test an independent statement of the map. The existing cases are already written that way, so the new ones read the same.

I keep the `Edges` list as it is and put the other thirty-three presses in a second instantiation called `Rest`. The seven existing cases mark the interesting borders, such as Left from slot 5, which must not reach a quick slot, and they deserve to remain recognisable. GoogleTest allows several instantiations of one parameterised suite as long as their prefixes differ, so both lists run through the same test body.

Presses without a destination need care. The map has no entry for Down from slot 3 or Right from slot 7, for example, so the cursor stays and the case names the same slot twice. The test body also expects the press to return true, and that still holds, because the press function reports false only when B closes the view. A press that goes nowhere is therefore still a handled press.

With forty cases, the failure output matters more. `MoveCase` has no stream operator, so GoogleTest prints the parameter as a dump of its bytes, and a reader has to decode the slot and the button. I give it an `operator<<` that writes the starting slot, the button's name and the expected slot. For Left from slot 5, the parameter then starts with "slot 5, ", goes on with whatever `button_name` returns for that button, and ends with " to slot 5". The operator has to sit next to the struct, in the same namespace, so that argument-dependent lookup finds it.

The second gap is slot placement. A helper, `full_loadout`, builds one item for each of the ten slots and numbers them so that the item in slot n has id n + 1. The first test that uses it checks that every slot is filled and holds the expected id. If Pouch and Sash swapped places, slot 7 would hold id 9 instead of 8, and the message would name slot 7.

The opposite side needs a check as well. Shields, currencies, consumables and the other loose kinds have no equipment slot, and the view drops them. There are twelve such kinds, and I pass each one alone and expect that no slot is filled. Testing them one at a time matters, because in a mixed list a kind that wrongly claimed a slot could be hidden by a later item for the same slot.

The third gap is the overlay. In the Y and B sequence, the comment says that the overlay stays open after the second Y, and the reason it gives is that Down is swallowed. The code checks only the return values and that the cursor stays at 0. If the overlay swapped to another item, nothing at that point would notice. I add a direct check that the overlay is still open on item 1 after both presses.

The same sequence presses Y on the empty slot 1 and ignores the return value. Since false tells the caller that the view is closed, a false result there would close the view because of a harmless press. Wrapping that call in `EXPECT_TRUE` makes the expectation explicit and leaves the following check on the closed overlay alone.

Down is only one button out of fifteen. A new test presses each button except B under an open overlay and expects true, an unmoved cursor and the same item. I start from slot 1 because it has a neighbour in all four directions, so a direction that slipped through would really move the cursor. Starting from slot 0, an Up that got through would change nothing and the check would prove less. After that, B closes the overlay and Down goes from 1 to 3, which shows that the view accepts moves again.

I also press Y on every slot of the full loadout. A cursor on slot 8 must open id 9, for instance. This catches an overlay that always takes the same item, or one that is off by one, and the helper makes it a short loop. Each pass builds a fresh view, so no state carries over from one slot or button to the next.

I leave out the captions of other empty slots and what buttons such as A or X do without an overlay. The text and position of those captions are not something I can derive from the stated rules, and a guessed expectation would be worse than none. On the include side, I name `<algorithm>` for the `std::none_of` call, `<ostream>` for the stream operator and `<vector>` for the helper's return type, instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include "tests/support/draw_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace morva {
 namespace {
@@ -17,6 +21,16 @@
 {
     ServerMessage::PlayerLoadoutContents contents{9, "kestrel", CharacterClass::Arcanist, std::move(items)};
     return make_loadout_inspect(contents);
+}
+
+// One worn item for each of the ten slots, in slot order: the item of slot n has the id n + 1.
+std::vector<Item> full_loadout()
+{
+    return {item_of(1, "Helm", ItemKind::Helmet),   item_of(2, "Mail", ItemKind::Chest),
+            item_of(3, "Gloves", ItemKind::Gloves), item_of(4, "Greaves", ItemKind::Leggings),
+            item_of(5, "Boots", ItemKind::Boots),   item_of(6, "Sword", ItemKind::Sword),
+            item_of(7, "Tome", ItemKind::Tome),     item_of(8, "Sash", ItemKind::Sash),
+            item_of(9, "Pouch", ItemKind::Pouch),   item_of(10, "Pack", ItemKind::Backpack)};
 }
 
 TEST(LoadoutInspect, ItemsGoToTheirSlotsALaterOneWinsAndSlotlessOnesAreDropped)
@@ -38,11 +52,38 @@
     EXPECT_FALSE(view.inspect);
 }
 
+TEST(LoadoutInspect, AFullLoadoutFillsEverySlot)
+{
+    const LoadoutInspect view = view_of(full_loadout());
+    for (std::size_t slot = 0; slot < view.slots.size(); ++slot) {
+        ASSERT_TRUE(view.slots[slot]) << "slot " << slot;
+        EXPECT_EQ(view.slots[slot]->id, slot + 1) << "slot " << slot;
+    }
+}
+
+TEST(LoadoutInspect, KindsThatAreNotWornFillNoSlot)
+{
+    // Each kind comes alone, so no later item can cover a slot it wrongly took.
+    for (const ItemKind kind : {ItemKind::Shield, ItemKind::CruxIngot, ItemKind::CruxFragment, ItemKind::Aether,
+                                ItemKind::HealthPotion, ItemKind::StaminaPotion, ItemKind::Food, ItemKind::VoidStone,
+                                ItemKind::AetherCore, ItemKind::Sigil, ItemKind::Keepsake, ItemKind::Flower}) {
+        const LoadoutInspect view = view_of({item_of(1, "Loose", kind)});
+        EXPECT_TRUE(std::none_of(view.slots.begin(), view.slots.end(), [](const auto& s) { return s.has_value(); }))
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
 struct MoveCase {
     u32 from;
     Button button;
     u32 to;
 };
+
+// Lets a failing case name its slots and button instead of showing raw bytes.
+std::ostream& operator<<(std::ostream& out, const MoveCase& move)
+{
+    return out << "slot " << move.from << ", " << button_name(move.button) << " to slot " << move.to;
+}
 
 class LoadoutMove : public ::testing::TestWithParam<MoveCase> {};
 
@@ -64,12 +105,33 @@
                                            MoveCase{5, Button::Right, 1}, MoveCase{8, Button::Down, 9},
                                            MoveCase{1, Button::Down, 3}));
 
+// The other thirty-three presses: with the edges above, each of the ten slots is left in each of
+// the four directions once. A press with no slot to go to leaves the cursor where it is.
+INSTANTIATE_TEST_SUITE_P(Rest, LoadoutMove,
+                         ::testing::Values(MoveCase{0, Button::Down, 1}, MoveCase{0, Button::Right, 6},
+                                           MoveCase{1, Button::Up, 0}, MoveCase{1, Button::Left, 5},
+                                           MoveCase{1, Button::Right, 6}, MoveCase{2, Button::Up, 5},
+                                           MoveCase{2, Button::Down, 2}, MoveCase{2, Button::Right, 3},
+                                           MoveCase{3, Button::Up, 1}, MoveCase{3, Button::Down, 3},
+                                           MoveCase{3, Button::Left, 2}, MoveCase{3, Button::Right, 4},
+                                           MoveCase{4, Button::Up, 6}, MoveCase{4, Button::Down, 4},
+                                           MoveCase{4, Button::Left, 3}, MoveCase{4, Button::Right, 8},
+                                           MoveCase{5, Button::Up, 5}, MoveCase{5, Button::Down, 2},
+                                           MoveCase{6, Button::Up, 6}, MoveCase{6, Button::Down, 4},
+                                           MoveCase{6, Button::Left, 1}, MoveCase{6, Button::Right, 7},
+                                           MoveCase{7, Button::Up, 7}, MoveCase{7, Button::Down, 8},
+                                           MoveCase{7, Button::Left, 6}, MoveCase{7, Button::Right, 7},
+                                           MoveCase{8, Button::Up, 7}, MoveCase{8, Button::Left, 4},
+                                           MoveCase{8, Button::Right, 8}, MoveCase{9, Button::Up, 8},
+                                           MoveCase{9, Button::Down, 9}, MoveCase{9, Button::Left, 4},
+                                           MoveCase{9, Button::Right, 9}));
+
 TEST(LoadoutInspect, YThenYThenBThenB)
 {
     LoadoutInspect view = view_of({item_of(1, "Helm", ItemKind::Helmet)});
     // Slot 1 is empty in this loadout, so Y opens no overlay there.
     view.cursor = 1;
-    loadout_inspect_press(view, Button::Y);
+    EXPECT_TRUE(loadout_inspect_press(view, Button::Y));
     EXPECT_FALSE(view.inspect) << "an empty slot";
     view.cursor = 0;
     EXPECT_TRUE(loadout_inspect_press(view, Button::Y));
@@ -80,11 +142,47 @@
     EXPECT_TRUE(loadout_inspect_press(view, Button::Y));
     EXPECT_TRUE(loadout_inspect_press(view, Button::Down));
     EXPECT_EQ(view.cursor, 0u) << "only B acts under the overlay";
+    ASSERT_TRUE(view.inspect);
+    EXPECT_EQ(view.inspect->id, 1u);
     // The first B closes the overlay and returns true. Only a B with no overlay open returns
     // false.
     EXPECT_TRUE(loadout_inspect_press(view, Button::B));
     EXPECT_FALSE(view.inspect);
     EXPECT_FALSE(loadout_inspect_press(view, Button::B)) << "the second B closes the view";
+}
+
+TEST(LoadoutInspect, YOpensTheItemUnderTheCursorInEverySlot)
+{
+    for (u32 slot = 0; slot < EQUIP_SLOT_COUNT; ++slot) {
+        LoadoutInspect view = view_of(full_loadout());
+        view.cursor = slot;
+        EXPECT_TRUE(loadout_inspect_press(view, Button::Y)) << "slot " << slot;
+        ASSERT_TRUE(view.inspect) << "slot " << slot;
+        EXPECT_EQ(view.inspect->id, slot + 1) << "slot " << slot;
+    }
+}
+
+TEST(LoadoutInspect, TheOverlaySwallowsEveryButtonButB)
+{
+    for (u8 id = 0; id < BUTTON_COUNT; ++id) {
+        const auto button = static_cast<Button>(id);
+        if (button == Button::B)
+            continue;
+        SCOPED_TRACE(button_name(button));
+        LoadoutInspect view = view_of(full_loadout());
+        // Slot 1 has a neighbour in all four directions, so a direction that got through would show.
+        view.cursor = 1;
+        loadout_inspect_press(view, Button::Y);
+        EXPECT_TRUE(loadout_inspect_press(view, button));
+        EXPECT_EQ(view.cursor, 1u);
+        ASSERT_TRUE(view.inspect);
+        EXPECT_EQ(view.inspect->id, 2u);
+        // Once B has closed the overlay, the cursor moves again.
+        EXPECT_TRUE(loadout_inspect_press(view, Button::B));
+        EXPECT_FALSE(view.inspect);
+        EXPECT_TRUE(loadout_inspect_press(view, Button::Down));
+        EXPECT_EQ(view.cursor, 3u);
+    }
 }
 
 TEST(LoadoutDraw, AnEmptyWeaponSlotNamesItsKindAndTheTitleIsUpperCased)
